The API tests try refused bodies and query parameters mostly with inputs that are plainly wrong, so a check that is slightly off could go unnoticed. For `limit` they do not try a value just outside 1 to 500, nor the two bounds themselves. Please cover near misses as well: text after a complete object, values just inside and just outside the limits for nesting and number of values, repeated members spelled with an escape, and parameters that differ in case. Also show that a refused scale body leaves the load alone, and that the same body is applied once its content type is right.

These tests pin down which requests the API refuses and what it says about them. Most inputs are far from the line between good and bad: `limit=1.5`, a million opening brackets, 100001 values. They prove that a check exists, but not that it sits in the right place. An edge moved by a careless change would pass unnoticed, and somebody who scripts the simulator would find it first.

The clearest gap is `limit`. The message that the test expects for 1.5 says "a whole number from 1 to 500", but 1.5 is refused for being a fraction and lies inside that range. So in these lines the two bounds are text in a message and not behaviour that a check exercises. If 501 were let through, the 1.5 check would still pass.

I close that from both sides. With `limit=501` the present lines expect nothing at all. The new ones expect "400 limit is 501, but it has to be a whole number from 1 to 500" followed by the usual remedy, and the same for 0 and -1. With `limit=1` and `limit=500` they expect status 200, because a bound that refused its own end would be just as wrong.

For the accepted values I compare only the status. The body would be a list of jobs, which is a matter for other tests. An empty value, `limit=`, also gets a status check only. It has to be refused because it is no number, but I have no existing text to follow for how an empty value is quoted.

Names and choices are probably compared exactly, so case matters. `Limit=3` should get the message for an unknown parameter, which lists `printer`, `after` and `limit`. `port=Weighing` should get the same answer as `port=both`, with the value that was sent. Next to it, `port=weighing` has to be accepted, which shows that the capital letter alone is the reason for the refusal.

Malformed JSON has similar near misses. Text after a complete object, a comma before the closing brace and `NaN` are the mistakes that people make by hand or with a lax serializer. A parser that stopped after the first value would take the first of them silently. I put them next to the existing position checks, because the line and column are the useful part of that message.

The columns can be counted. In `{"load_kg": 1}x` the brace is column 1, the quoted name takes columns 2 to 10, the colon is 11, the space 12, the digit 13 and the closing brace 14, so the stray `x` is column 15. In `{"load_kg": 1,}` the comma is 14 and the brace that should not follow it is 15. `NaN` begins where the digit stood, at column 13. This agrees with the check for the invalid byte, which expects column 3, the place of that byte.

The overflow check tries 1e999 only. A test of magnitude that forgot the sign would miss -1e999, so I add that with the same expected text. I stay away from values near 1e300: that number appears in the advice, but nothing here tells me that it is the exact threshold.

Being refused is only half of the promise. `ControlError` is documented to mean that nothing has been changed when it is thrown, so a body with a good `load_kg` followed by something bad must not leave the load behind. A separate test goes through such bodies: a stray character, a trailing comma, an unknown member and a `settling_s` that is a text. It also sends JSON that is no object, such as 1 or true. After each one it expects status 400 and a load of 0. I compare only the status there, since the subject is the missing side effect, and I stream the body so that a failure names its input.

The content type check has a related weakness. It expects a load of 0 after `text/plain`, but that would also hold if the request were faulty in some other way. Sending the very same request again with `application/json` settles it: the load becomes 1'000'000, which is 1 kg in milligrams. Reusing the `request` object matters here, because then the header is the only difference between the two calls.

For repeated members, two spellings can be the same name. `{"load_kg":1,"load\u005fkg":2}` contains `load_kg` twice once the escape is decoded, and a comparison of the raw text would miss it. The expected message is the one for a plain repetition. I write the body as a raw string, as the neighbouring checks do, so that the escape reaches the JSON reader and is not handled by the compiler.

The place in such a message is a JSON pointer, and `/faults/1` needs no escaping. A member called `a~b/c` does: `pointerTo` turns the tilde into `~0` and the slash into `~1`, so the place has to read `/a~0b~1c`. Without that the slash would suggest a level that does not exist. A list within a list, giving `/faults/0/0`, covers the indexes, and a final look at the load confirms that the refusals applied nothing.

For the size limits I want inputs close to 20 levels and 5000 values, but not exactly on them. Whether the outer list counts as a value, or a scalar as a level, would still have to be checked, and a test should not settle that by accident. So I use 18 and 22 levels, and 4990 and 5010 values. The smaller ones must be read and then refused as a list where a scale belongs, which proves that they passed the limits. The larger ones must get the message for depth or for number. Nested objects get a case of their own, since they may be counted separately from lists.

I considered extending the existing size test instead, but its purpose is that a huge body stays cheap, and a test near the limits asks something different. Two small lambdas build the lists, so each check shows its number. Everything goes through `call`, `refusal` and `answer`, which the tests already use, and no existing check is loosened.

@@ -63,11 +63,38 @@
             "400 this is not JSON from line 1, column 14 on" + remedy);
   EXPECT_EQ(refusal("PATCH", "/api/scale", "{\"\xff\": 1}"),
             "400 this is not JSON from line 1, column 3 on" + remedy);
+  // Text after the object, a comma before its end and NaN are no JSON either.
+  EXPECT_EQ(refusal("PATCH", "/api/scale", "{\"load_kg\": 1}x"),
+            "400 this is not JSON from line 1, column 15 on" + remedy);
+  EXPECT_EQ(refusal("PATCH", "/api/scale", "{\"load_kg\": 1,}"),
+            "400 this is not JSON from line 1, column 15 on" + remedy);
+  EXPECT_EQ(refusal("PATCH", "/api/scale", "{\"load_kg\": NaN}"),
+            "400 this is not JSON from line 1, column 13 on" + remedy);
+  EXPECT_EQ(refusal("PATCH", "/api/scale", "{\"load_kg\": -1e999}"),
+            "400 the JSON has a number that is too large | Send numbers of less than 1e300.");
   EXPECT_EQ(refusal("PATCH", "/api/scale", "{\"load_kg\": 1e999}"),
             "400 the JSON has a number that is too large | Send numbers of less than 1e300.");
   EXPECT_EQ(refusal("PATCH", "/api/scale", "[1]"),
             "400 there is a list where a scale has to be | Send an object with any of connected, "
             "invalid, settling_s, noise_kg, unstable, load_kg.");
+}
+
+// JSON that is no object is refused as a list is. Where a good load_kg stands before what is
+// wrong, it is not applied either.
+TEST_F(ApiTest, ABodyThatIsRefusedChangesNothing) {
+  for (const char* body : {
+           "1",
+           "true",
+           "\"load_kg\"",
+           "[{\"load_kg\": 1}]",
+           "{\"load_kg\": 1}x",
+           "{\"load_kg\": 1,}",
+           "{\"load_kg\": 1, \"x\": 1}",
+           "{\"load_kg\": 1, \"settling_s\": \"x\"}",
+       }) {
+    EXPECT_EQ(refusal("PATCH", "/api/scale", body).substr(0, 3), "400") << body;
+    EXPECT_EQ(simulation_.devices.scale.load(), 0) << body;
+  }
 }
 
 // Goes through answer with an explicit content type, since call sets none. text/plain gets 415,
@@ -84,6 +111,12 @@
             "415 {\"error\":{\"what\":\"the body is of the type \\\"text/plain\\\"\",\"remedy\":"
             "\"Send JSON, with the header Content-Type: application/json.\"}}");
   EXPECT_EQ(simulation_.devices.scale.load(), 0);
+
+  // Only the header was wrong: with the right one, the same request is carried out.
+  request.contentType = "application/json";
+  api_.answer(request, [&](const HttpResponse& response) { answer = textOf(response); });
+  EXPECT_EQ(answer.substr(0, 3), "200");
+  EXPECT_EQ(simulation_.devices.scale.load(), 1'000'000);
 }
 
 // A repeated member is refused; when nested, the reply gives its place as /faults/1. Distinct
@@ -93,9 +126,46 @@
             "400 \"load_kg\" stands twice in one object | Leave one of them out.");
   EXPECT_EQ(refusal("PATCH", "/api/state", R"({"faults":[{},{"kind":1,"kind":2}]})"),
             "400 in /faults/1: \"kind\" stands twice in one object | Leave one of them out.");
+  EXPECT_EQ(refusal("PATCH", "/api/state", R"({"faults":[[{"kind":1,"kind":1}]]})"),
+            "400 in /faults/0/0: \"kind\" stands twice in one object | Leave one of them out.");
+  // An escape makes no other name of it, and the place is a JSON pointer with escapes of its own.
+  EXPECT_EQ(refusal("PATCH", "/api/scale", R"({"load_kg":1,"load\u005fkg":2})"),
+            "400 \"load_kg\" stands twice in one object | Leave one of them out.");
+  EXPECT_EQ(refusal("PATCH", "/api/state", R"({"a~b/c":{"x":1,"x":2}})"),
+            "400 in /a~0b~1c: \"x\" stands twice in one object | Leave one of them out.");
+  EXPECT_EQ(simulation_.devices.scale.load(), 0);
   EXPECT_EQ(
       json("PATCH", "/api/state", R"({"scale":{"load_kg":1},"drawer":{"open":true}})").at("drawer"),
       nlohmann::json({{"open", true}, {"openings", 1}}));
+}
+
+// A little below the limits a body is read, and then refused for being a list. A little above them
+// it is refused for its size.
+TEST_F(ApiTest, ABodyNearTheLimitsIsJudgedByThem) {
+  const std::string isList =
+      "400 there is a list where a scale has to be | Send an object with any of connected, "
+      "invalid, settling_s, noise_kg, unstable, load_kg.";
+  const std::string remedy = " | Send no more than 5000 values on 20 levels.";
+
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_EQ(refusal("PATCH", "/api/scale", nested(18)), isList);
+  EXPECT_EQ(refusal("PATCH", "/api/scale", nested(22)),
+            "400 the JSON is nested too deeply" + remedy);
+  std::string objects;
+  for (int i = 0; i < 22; ++i) objects += "{\"x\":";
+  EXPECT_EQ(refusal("PATCH", "/api/scale", objects + "1" + std::string(22, '}')),
+            "400 the JSON is nested too deeply" + remedy);
+
+  const auto listOf = [](int values) {
+    std::string list = "[1";
+    for (int i = 1; i < values; ++i) list += ",1";
+    return list + "]";
+  };
+  EXPECT_EQ(refusal("PATCH", "/api/scale", listOf(4990)), isList);
+  EXPECT_EQ(refusal("PATCH", "/api/scale", listOf(5010)),
+            "400 the JSON has too many values" + remedy);
 }
 
 // The limits are 20 levels and 5000 values. A million '[' is refused for depth, and 100001 values
@@ -136,6 +206,25 @@
   EXPECT_EQ(refusal("GET", "/api/jobs?limit=1.5"),
             "400 limit is 1.5, but it has to be a whole number from 1 to 500 | Send a whole "
             "number from 1 to 500, as in ?limit=10.");
+  // Both bounds are allowed, what lies next to them is not.
+  for (const char* limit : {"1", "500"}) {
+    EXPECT_EQ(call("GET", "/api/jobs?limit=" + std::string(limit)).substr(0, 3), "200") << limit;
+  }
+  for (const char* limit : {"0", "-1", "501"}) {
+    EXPECT_EQ(refusal("GET", "/api/jobs?limit=" + std::string(limit)),
+              "400 limit is " + std::string(limit) +
+                  ", but it has to be a whole number from 1 to 500 | Send a whole number from 1 "
+                  "to 500, as in ?limit=10.");
+  }
+  EXPECT_EQ(refusal("GET", "/api/jobs?limit=").substr(0, 3), "400");
+  // Names and choices are compared exactly.
+  EXPECT_EQ(refusal("GET", "/api/jobs?Limit=3"),
+            "400 \"Limit\" is no parameter of GET /api/jobs | Its parameters are printer, after, "
+            "limit.");
+  EXPECT_EQ(call("GET", "/api/traffic?port=weighing").substr(0, 3), "200");
+  EXPECT_EQ(refusal("GET", "/api/traffic?port=Weighing"),
+            "400 port is \"Weighing\", but it has to be one of weighing, printing | Send one of "
+            "weighing, printing, as in ?port=printing.");
   EXPECT_EQ(refusal("GET", "/api/traffic?port=both"),
             "400 port is \"both\", but it has to be one of weighing, printing | Send one of "
             "weighing, printing, as in ?port=printing.");
